The device field tests check the spline and discrete Jacobians, but they do not exercise `SplineJacobianGpu`, the separable spline form that can also redo single z slices. A wrong row near an end face, or a slice missed after a local field change, would pass here unseen. Please cover it. It should agree with `GetJacobian` along x, y and z and give exactly 1 for a zero field. For x and y, a slice-wise result should match the whole-volume result bit for bit and leave other slices alone. The slices it reports as affected should suffice to bring a stale Jacobian up to date.

The Jacobian checks in this file go through `FieldGpuUtils::GetJacobian` and `FieldGpuUtils::GetDiscreteJacobian`. In the zero-field test both must give 1.0f at every voxel. In the host comparison, the result of `GetJacobian` is stored once per pool size in `jac`. `SplineJacobianGpu` does not appear in any of these places, although it promises the same Jacobian as `GetJacobian` in a separable form.

That class makes more promises than the static functions do. `Whole` fills the whole grid. `InSlices` redoes a list of z slices, keeps the others, and is documented to give the bits `Whole` gives there. `SlicesReading` returns, in ascending order, the slices whose Jacobian reads one of the listed slices. A caller that updates a field locally depends on all three at once, and an error in any of them gives a plausible image with a few wrong slices. That is hard to notice without a direct test.

I start with agreement between the two spline forms. The host comparison already runs a smooth field along x, -y and z on 1 and 8 pool threads, and it has the displacement field `d` at hand when it stores the `GetJacobian` result. Computing the separable form there from `component(d, c.comp)` reuses the same input, so any difference comes from the operator and not from the field. A separate test would have to repeat that set-up for no gain.

The tolerance needs some thought. The two forms arrange the arithmetic differently, so I do not ask for equal bits between them. I use 2e-5, which allows each form an error of 1e-5 from the exact value. The grid is 9 x 8 x 5, so the end faces make up a large share of it. A missing face row or swapped axes should therefore give a difference well above that bound.

The zero field is the one input where equality is the right check. Whatever the row weights are, a weighted sum of zeros is zero, so the result is 1 plus 0 and must be 1.0f exactly. For the 6 x 5 x 3 grid of that test I build the operator for each of the three axes and compare all 90 voxels. Today only the two static functions are held to this value; afterwards the separable form is held to it as well.

For the slice-wise entry point I want to catch two different mistakes: a listed slice with a wrong value, and an unlisted slice that gets written. Starting the output at -9 makes both visible, because the gentle test field gives no Jacobian near -9. The expected vector starts as -9 everywhere and takes the listed slices from the whole-volume result. One vector comparison then covers both mistakes.

A concrete case helps here. With 7 x 6 voxels per slice, a slice holds 42 values. For the list {1, 3}, elements 42 to 83 and 126 to 167 must equal the whole-volume Jacobian, and the other 126 of the 210 elements must still be -9. If `InSlices` packed its output from the start of the buffer instead of placing each slice at its own offset, elements 0 to 41 would no longer be -9 and the comparison would fail.

The lists cover the first slice, the last slice, a middle slice, a pair with a gap, and the full set. The end slices matter because that is where face rows along z occur, so those slices read neighbours as well as themselves. I run `Whole` with one pool thread and `InSlices` with eight. The bit equality should not depend on how the work is split, and this checks it without another loop.

The affected-slice list needs a different kind of check. I could write down the exact list for a small grid, but that would fix the number of face rows and the cut-off of their weights, which are internal choices. What a caller needs is sufficiency: if the field changes in some slices, redoing the reported ones must turn the old Jacobian into the new one. So the test doubles the field in the chosen slices, takes the reported list, redoes those slices on top of the old Jacobian, and compares the result with a fresh whole-volume Jacobian for exact equality.

Sufficiency alone would accept a function that always reports every slice. I therefore use 40 slices and require the list to be shorter than that. Rows away from the ends read only their own slice, so a change in slice 20 cannot reach all 40. I do not assert a tighter number, because how far the face rows extend is probably governed by a precision cut-off inside the class.

The comparison also has to be able to fail, so I check that the change matters at all. Doubling slice 20 changes elements 840 to 881 of the field, which has a non-zero slope along both x and y. The new Jacobian must then differ from the old one in that slice. If the reported list left slice 20 out, the stale values would remain there and the final equality would fail. The other lists are {0}, {39} and {1, 20}, so both ends and a mixed case are included.

Slice-wise work is documented for axes x and y only, so the two slice tests loop over axes 0 and 1. Along z the spline prefilter runs across all slices, and a partial result there has no clear meaning. The z axis is still covered through `Whole`, in the zero-field test and in the comparison with `GetJacobian`. I take the axis argument as zero-based, like the direction argument of `SampleTrilinearDerivOnVoxelCentres`; a different convention would show up at once in that comparison.

Two small helpers keep the tests readable. Both take a flat host vector, copy it to the device, call the operator, synchronise and copy the result back. The synchronisation checks for `hipSuccess`, so a failed launch is reported as such and not as a page of wrong voxels. The whole-volume helper also starts its output at -9, so a voxel that `Whole` leaves unwritten cannot pass as a Jacobian.

Little else has to follow. I include `<algorithm>` because the new checks use `std::copy_n`, `std::is_sorted` and `std::equal`. The opening comment speaks of two Jacobians and should name the third form. The comment above the host comparison says it covers both Jacobians, while the Jacobian it stores is that of `GetJacobian`, so I word it by what is compared. The existing expectations in these places stay as they are.

@@ -1,8 +1,10 @@
-// Displacement-field utilities on the device: Hz to voxel displacements, the two
-// Jacobians, voxels to mm, and the inversions along a line (the volume kernel and the
-// two x/y line kernels), against hand values and the host field utilities.
+// Displacement-field utilities on the device: Hz to voxel displacements, the Jacobians
+// (spline, discrete, and the separable spline form that can be redone slice by slice),
+// voxels to mm, and the inversions along a line (the volume kernel and the two x/y line
+// kernels), against hand values, the host field utilities and one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +63,28 @@
   PELVAR::volume<float> h;
   d.GetVolume(c, h);
   return voxels(h);
+}
+
+// The Jacobian of the displacements comp (in voxels, along the axis of sj) over the whole grid.
+std::vector<float> spline_jacobian(SplineJacobianGpu& sj, const std::vector<float>& comp)
+{
+  const thrust::device_vector<float> dc(comp);
+  // No field of these tests has a Jacobian near -9, so a voxel left unwritten shows up.
+  thrust::device_vector<float> jac(comp.size(), -9.0f);
+  sj.Whole(thrust::raw_pointer_cast(dc.data()), thrust::raw_pointer_cast(jac.data()));
+  EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
+  return std::vector<float>(jac.begin(), jac.end());
+}
+
+// The values of start after the z slices zl alone have been redone from comp.
+std::vector<float> spline_jacobian_in_slices(SplineJacobianGpu& sj, const std::vector<float>& comp,
+                                             const std::vector<int>& zl, const std::vector<float>& start)
+{
+  const thrust::device_vector<float> dc(comp);
+  thrust::device_vector<float> jac(start);
+  sj.InSlices(thrust::raw_pointer_cast(dc.data()), zl, thrust::raw_pointer_cast(jac.data()));
+  EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
+  return std::vector<float>(jac.begin(), jac.end());
 }
 
 // The field of one line of displacements along x (1 x 1 in y and z).
@@ -143,6 +167,11 @@
     FieldGpuUtils::GetDiscreteJacobian(d, a, djac);
     for (float v : voxels(jac.GetVolume())) EXPECT_EQ(v, 1.0f);
     for (float v : voxels(djac.GetVolume())) EXPECT_EQ(v, 1.0f);
+    // Whatever its row weights, the separable form adds a sum of zeros to 1, along any axis.
+    for (unsigned int c = 0; c < 3; c++) {
+      SplineJacobianGpu sj(6, 5, 3, c);
+      for (float v : spline_jacobian(sj, component(d, c))) EXPECT_EQ(v, 1.0f);
+    }
     // Copying hz gives the mask the field's geometry, which the inversion checks; the values are
     // then replaced by ones.
     CudaVolume mask(hz);
@@ -267,8 +296,9 @@
   }
 }
 
-// A smooth field along x, y (inversion and both Jacobians) and z (Jacobians only)
-// against the host utilities, on 1 and 8 pool threads.
+// A smooth field along x, y (inversion and spline Jacobian) and z (Jacobian only)
+// against the host utilities, and the separable Jacobian against GetJacobian, on 1 and
+// 8 pool threads.
 TEST_F(GpuFieldUtils, MatchesTheHostInversionAndJacobian)
 {
   const PELVAR::volume<float> hz = smooth_field(9, 8, 5, 30.0f);
@@ -303,6 +333,12 @@
       CudaVolume j;
       FieldGpuUtils::GetJacobian(d, a, j);
       jac.push_back(voxels(j.GetVolume()));
+      // The same Jacobian by another order of the arithmetic: each form may lie 1e-5 from the
+      // exact value, so the two may differ by twice that.
+      SplineJacobianGpu sj(9, 8, 5, c.comp);
+      const std::vector<float> sjac = spline_jacobian(sj, component(d, c.comp));
+      ASSERT_EQ(sjac.size(), jac.back().size());
+      for (size_t v = 0; v < sjac.size(); v++) EXPECT_NEAR(sjac[v], jac.back()[v], 2e-5) << v;
       if (c.invert) {
         CudaVolume4D i;
         CudaVolume o;
@@ -371,6 +407,57 @@
   }
 }
 
+// InSlices gives the bits of Whole in the listed slices and leaves the others alone.
+TEST_F(GpuFieldUtils, SplineJacobianInSlicesMatchesTheWholeVolume)
+{
+  const int xs = 7, ys = 6, zs = 5, nxy = xs * ys;
+  // Taken as displacements in voxels directly, without a readout time.
+  const std::vector<float> comp = voxels(smooth_field(xs, ys, zs, 0.5f));
+  const std::vector<float> untouched(comp.size(), -9.0f);
+  for (unsigned int axis : {0u, 1u}) {
+    SplineJacobianGpu sj(xs, ys, zs, axis);
+    // Different pool sizes for the two, as the split of the work may not affect a bit.
+    hipcpu::testing::SetPoolThreads(1);
+    const std::vector<float> whole = spline_jacobian(sj, comp);
+    hipcpu::testing::SetPoolThreads(8);
+    for (const std::vector<int>& zl : std::vector<std::vector<int>>{{0}, {2}, {4}, {1, 3}, {0, 1, 2, 3, 4}}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << zl.size() << " slice(s) from " << zl.front());
+      std::vector<float> want = untouched;
+      for (int z : zl) std::copy_n(whole.begin() + z * nxy, nxy, want.begin() + z * nxy);
+      EXPECT_EQ(spline_jacobian_in_slices(sj, comp, zl, untouched), want);
+    }
+  }
+}
+
+// After a change of the field in some slices, redoing the slices that SlicesReading
+// lists brings the old Jacobian up to date everywhere.
+TEST_F(GpuFieldUtils, SlicesReadingSufficeToUpdateTheSplineJacobian)
+{
+  // Tall in z, so that most slices are too far from the ends to read any slice but their own.
+  const int xs = 7, ys = 6, zs = 40, nxy = xs * ys;
+  const std::vector<float> before = voxels(smooth_field(xs, ys, zs, 0.5f));
+  for (unsigned int axis : {0u, 1u}) {
+    SplineJacobianGpu sj(xs, ys, zs, axis);
+    const std::vector<float> old_jac = spline_jacobian(sj, before);
+    for (const std::vector<int>& zl : std::vector<std::vector<int>>{{0}, {20}, {39}, {1, 20}}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << zl.size() << " slice(s) from " << zl.front());
+      std::vector<float> after = before;
+      for (int z : zl)
+        for (int i = z * nxy; i < (z + 1) * nxy; i++) after[size_t(i)] *= 2.0f;
+      const std::vector<int> reading = sj.SlicesReading(zl);
+      ASSERT_FALSE(reading.empty());
+      EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
+      // A list of all slices would suffice too, but would save nothing.
+      EXPECT_LT(reading.size(), size_t(zs));
+      const std::vector<float> new_jac = spline_jacobian(sj, after);
+      // The change has to show in the changed slices, or the comparison below proves nothing.
+      for (int z : zl)
+        EXPECT_FALSE(std::equal(new_jac.begin() + z * nxy, new_jac.begin() + (z + 1) * nxy, old_jac.begin() + z * nxy)) << z;
+      EXPECT_EQ(spline_jacobian_in_slices(sj, after, reading, old_jac), new_jac);
+    }
+  }
+}
+
 // The two line kernels of the derivative images, launched as a thread per (x, slice)
 // and as a block per slice: equal results either way.
 TEST_F(GpuFieldUtils, LineKernelsWalkFromZeroAndNeedBothBracketSamples)
